When the host cannot supply the picture for an image node, the exported SVG shows only a blank box, so a reader cannot tell what is missing. Show the node's title inside that box when it has one and a line of text fits, keeping the text within the box.

For an image node, Writer::image paints a background with m_look.picture_back and then asks m_host.picture for the bytes. If the host has none, the method returns at once. The background keeps the node visible, but nothing in the markup says which picture belongs there. An exported file is often read away from the canvas, so that blank box is a dead end for whoever opens it.

The title is the natural thing to show, because the host already gives titles for nodes and Writer already has label and clip to place one. I prefer it to image.path, which may be a long path that says more about the machine than about the picture. For an image node the title is probably the file name or something close to it, but that still has to be checked in the host. I use m_look.text for the colour, since there is no colour meant for this case; its contrast against picture_back also deserves a look.

A long title must not run out of the box, so the text is clipped with 8 units kept free at the left and right. A blank title should leave no empty clip group behind, and a box that is no wider than 16 or lower than one rounded line should stay plain. The height test uses the same 12-unit text size as label. The clip name ends in -missing, so that it stays distinct from the node's group id. A picture that does load still goes straight to the image element.

Take a box at 0, 0 of 200 by 100 with the title plan.png and no picture. Today it yields just the background; afterwards it also gets a clip from x 8 with width 184, and the title starting at x 8, centred on y 50. With a line height of 1.5 the threshold is 18, so a box 17 high stays plain while one 18 high gets its title. A test should pin both sides of that limit, a blank title, and the absence of the title text when the picture is available.

@@ -96,6 +96,7 @@
     void shape(const Node& node, const K::Shape& shape);
     void ink(const Node& node, const K::Ink& ink);
     void image(const Node& node, const K::Image& image);
+    void missing(const Node& node);
 
     std::string& m_out;
     const Scene& m_scene;
@@ -426,6 +427,22 @@
     stroked(d, *style.stroke, s, style.opacity);
 }
 
+// Names the picture the host could not supply, centred in height and cut off 8 units before the
+// right edge. Without a title, or in a box too small for a line of label's size, the box stays
+// plain.
+void Writer::missing(const Node& node)
+{
+    const Rect& r = node.rect;
+    double pad = 8.0;
+    std::string title = m_host.title(node);
+    if (text::is_blank(title) || r.w <= 2 * pad || r.h < std::round(12.0 * m_look.line_height))
+        return;
+    clip("n" + std::to_string(node.id.value) + "-missing", { r.x + pad, r.y, r.w - 2 * pad, r.h },
+        std::nullopt);
+    label(title, m_look.text, r.x + pad, r.y + r.h / 2);
+    m_out += "</g>\n";
+}
+
 void Writer::image(const Node& node, const K::Image& image)
 {
     const Rect& r = node.rect;
@@ -435,8 +452,10 @@
     // left where the picture's proportions differ from the box, as the picture is fitted whole.
     quad(r, m_look.picture_back, std::nullopt, 2.0, 1.0);
     auto picture = m_host.picture(image.path);
-    if (!picture)
-        return;
+    if (!picture) {
+        missing(node);
+        return;
+    }
     m_out += "<image x=\"" + n2(r.x) + "\" y=\"" + n2(r.y) + "\" width=\"" + n2(r.w) + "\" height=\""
         + n2(r.h) + "\" preserveAspectRatio=\"xMidYMid meet\" xlink:href=\"data:" + escaped(picture->mime)
         + ";base64," + base64(picture->bytes) + "\"/>\n";
